FOR XML PATH('') joins the rows of one column only if that column is unnamed or called text(). The equally common spelling AS [data()], which puts a space between the values, is refused, and so are AS [node()] and AS [*], which mean the same as no name. Queries that build lists this way should work. Columns with other names should still be refused with today's message.

JoinTexts emulates FOR XML PATH('') with group_concat over the bound rows. It accepts the query only when there is exactly one column, no variable is assigned, and the flag bare is true. That flag holds for an empty column name and for "text()", so any other name ends in Refuse. The separator passed to group_concat is fixed as an empty text literal. Three names that the dialect treats specially are therefore missing. node() and * insert a text or a number exactly as an unnamed column does. data() marks the values as atomic, and two neighbouring atomic values are written with one space between them. That makes it a handy way to build a space-separated list.

Adding the names to bare alone would be wrong for data(), because its rows would run together without the space. The accepted name and the separator belong together, so I keep them in one small constexpr table and look the column's name up once. The lookup replaces bare in the check, and the entry it finds supplies the second argument of group_concat. A separate boolean for data() would also work, but then the list of names and the rule for the space would stand in two places that have to agree.

Take a query that selects the texts 'a' and 'b' in that order. With AS [data()], the present check refuses it; with the table, the call ends in ' ' as its separator and the result is "a b". With AS [node()] or AS [*], it is also refused today and gives "ab" afterwards. Without a name or with AS [text()], the separator remains '' and the result is "ab" both before and after. An alias such as item is not in the table, so it still reaches the same Refuse with the same text. That is right, because it asks for an element around each value, which this function does not write.

NULL rows need no extra work: group_concat skips them together with their separator, so 'a', NULL, 'b' under data() gives "a b" with a single space. An empty text is a value, however, and keeps its separator. Over no rows the result is NULL, whichever separator is used. The comparison stays exact, as it is for "text()" now, so DATA() in capitals is still refused; XPath node tests are case-sensitive, so I do not want to loosen this. The separator is added outside the expression for each value, so whatever is done to the values does not touch it.

The comments on the accepted names and on the empty separator both have to change, since neither would be true any more. Tests should pin the joined text for data(), node() and *, a NULL between two values under data(), and the unchanged results for an unnamed column and text(). They should also check that an ordinary alias and a second column are still refused.

@@ -177,9 +177,17 @@
 
 Binder::BoundQuery Binder::JoinTexts(const Query& query, BoundQuery rows) {
   const OutputColumn& column = rows.columns[0];
-  // FOR XML PATH('') is emulated only for one unnamed or text() column without assignments, and
-  // only for texts or whole numbers.
-  const bool bare = column.name.empty() || column.name == "text()";
+  // The column names that write no element, each with the separator that it puts between the values
+  // of two rows. Values under data() are atomic, and a space stands between two of those. The names
+  // are compared exactly, as XPath does.
+  constexpr std::array<std::array<std::string_view, 2>, 5> kSeparators = {
+      {{"", "''"}, {"text()", "''"}, {"node()", "''"}, {"*", "''"}, {"data()", "' '"}}};
+  const auto separator =
+      std::find_if(kSeparators.begin(), kSeparators.end(),
+                   [&column](const auto& known) { return known[0] == column.name; });
+  // FOR XML PATH('') is emulated only for one column without assignments that is unnamed or has one
+  // of these names, and only for texts or whole numbers.
+  const bool bare = separator != kSeparators.end();
   if (rows.columns.size() != 1 || !bare || !rows.assigned.empty()) {
     Refuse(query.at, "FOR XML PATH('') is supported for one column without a name");
   }
@@ -200,8 +208,11 @@
     }
   }
   BoundQuery joined;
-  // group_concat with an empty separator joins the rows; over no rows it gives NULL.
-  joined.sql = "SELECT group_concat(" + sql + ", '') FROM (WITH texts(x) AS (" + rows.sql +
+  // group_concat joins the rows with the separator of the column's name. It leaves out NULLs along
+  // with their separators; over no rows it gives NULL. Example: 'a', NULL and 'b' under data()
+  // join to 'a b'.
+  joined.sql = "SELECT group_concat(" + sql + ", " + std::string((*separator)[1]) +
+               ") FROM (WITH texts(x) AS (" + rows.sql +
                ") SELECT x FROM texts)";
   joined.columns.push_back({"", text, true, false});
   return joined;
